`trackPictures` and `collectRecordingTime` each spell out the same walk over a block: rebuild the packet that the earlier fragment left unfinished, handle it, then go through the block's whole packets. The order matters to both, yet nothing ties the two copies together. Please have that walk written once, with picture counts, positions and recording times staying exactly as they are today.

Both `trackPictures` and `collectRecordingTime` declare a `boundary` buffer, call `completeBoundaryPacket`, handle the rebuilt packet for `*previous` if the call returns true, and then run `forEachWholePacket` over the block. The actual differences are small: one calls `countPicture` with a sector and an offset, the other calls `takeRecordingTime` with a flag. The rule that the split packet comes first and belongs to the earlier fragment is therefore stated twice. A change to one copy could silently leave pictures and recording times following different orders.

I want one function template in the anonymous namespace that owns the buffer, the rebuilding and the order. `completeBoundaryPacket` has no purpose apart from this walk, so I fold it into the template instead of adding a layer above it. The bool result and the caller-supplied buffer then disappear, and no method can read a buffer that was never filled. The template takes two callables. A single callable would need an extra argument to tell the split packet from a whole one, because the split packet has no offset inside the block and its recording time must not become a first time. With two callables, each method states its own treatment of both cases directly.

The guard keeps its meaning with the condition turned around: the split packet is visited only if `previous` is set, its `trailingBytes` is not 0 and that count does not exceed `kPartialPacketCapacity`. Callers pass either a null `previous` or the run before the block, and both still work: with null, only the whole packets are visited. The sector `lba - 1` is computed inside the callable for the split packet, so it is still evaluated only when there is such a packet. `fragment.picturesInGop = 0` stays ahead of the walk, as the whole packets count on from it.

As an example, take 512-byte sectors, `lba` 1000 and a `previous` with 128 trailing bytes. Today the packet is completed with the first 64 bytes of the block, and `countPicture` receives sector 999, offset 384 and `*previous`; after that the whole packets are counted for `fragment` at sector 1000. The new code makes the same calls with the same values in the same order. If `trailingBytes` is 0 instead, both the present and the new code skip the split packet and go straight to the whole ones.

A test should pin down the two credits separately. A split packet that starts an I-picture should set `gopLba` and `gopOffset` of the earlier fragment to 999 and 384 in the example above, and leave the new fragment's position to its own packets. For recording times, a record that completes in the split packet should set `lastRecordingTime` of the earlier fragment and leave its `firstRecordingTime` alone. A record that begins in the split packet and ends in the block's first video packet would also check the order, since the gatherer keeps state between packets.

@@ -19,14 +19,20 @@
     return sum >= kNone32 ? kNone32 - 1 : static_cast<uint32_t>(sum);
 }
 
-// The packet that `previous` left unfinished, completed from the block's
-// first bytes.
-bool completeBoundaryPacket(const STREAM_SEGMENT* previous, const uint8_t* block, uint8_t* packet)
+// Visits the packets that end in a block, in stream order. The packet that `previous` left
+// unfinished comes first, completed from the block's first bytes: `visitSplit(packet, *previous)`.
+// The whole packets of `fragment` follow: `visitWhole(packet, offset)`.
+template <typename VisitSplit, typename VisitWhole>
+void forEachCompletedPacket(const uint8_t* block, STREAM_SEGMENT* previous, const STREAM_SEGMENT& fragment,
+                            VisitSplit visitSplit, VisitWhole visitWhole)
 {
-    if (!previous || previous->trailingBytes == 0 || previous->trailingBytes > kPartialPacketCapacity) return false;
-    std::memcpy(packet, previous->trailingData, previous->trailingBytes);
-    std::memcpy(packet + previous->trailingBytes, block, kSourcePacketSize - previous->trailingBytes);
-    return true;
+    if (previous && previous->trailingBytes != 0 && previous->trailingBytes <= kPartialPacketCapacity) {
+        uint8_t packet[kSourcePacketSize];
+        std::memcpy(packet, previous->trailingData, previous->trailingBytes);
+        std::memcpy(packet + previous->trailingBytes, block, kSourcePacketSize - previous->trailingBytes);
+        visitSplit(packet, *previous);
+    }
+    forEachWholePacket(block, fragment, visitWhole);
 }
 }  // namespace
 
@@ -88,13 +94,14 @@
 void RunTracker::trackPictures(const uint8_t* block, uint64_t lba, STREAM_SEGMENT* previous, STREAM_SEGMENT& fragment)
 {
     fragment.picturesInGop = 0;
-    uint8_t boundary[kSourcePacketSize];
     // The split packet began in the sector just before this block: with 512-byte sectors and 128
     // trailing bytes, at offset 384 of sector lba - 1.
-    if (completeBoundaryPacket(previous, block, boundary))
-        countPicture(boundary, lba - 1, bytesPerSector_ - previous->trailingBytes, *previous);
-    forEachWholePacket(block, fragment,
-                       [&](const uint8_t* packet, uint32_t offset) { countPicture(packet, lba, offset, fragment); });
+    forEachCompletedPacket(
+        block, previous, fragment,
+        [&](const uint8_t* packet, STREAM_SEGMENT& earlier) {
+            countPicture(packet, lba - 1, bytesPerSector_ - earlier.trailingBytes, earlier);
+        },
+        [&](const uint8_t* packet, uint32_t offset) { countPicture(packet, lba, offset, fragment); });
 }
 
 void RunTracker::takeRecordingTime(const uint8_t* packet, STREAM_SEGMENT& fragment, bool first)
@@ -109,10 +116,10 @@
 
 void RunTracker::collectRecordingTime(const uint8_t* block, STREAM_SEGMENT* previous, STREAM_SEGMENT& fragment)
 {
-    uint8_t boundary[kSourcePacketSize];
     // The split packet is fed before the block's own packets because the gatherer keeps state from
     // packet to packet. It can update the earlier fragment's last time, but not its first.
-    if (completeBoundaryPacket(previous, block, boundary)) takeRecordingTime(boundary, *previous, false);
-    forEachWholePacket(block, fragment,
-                       [&](const uint8_t* packet, uint32_t) { takeRecordingTime(packet, fragment, true); });
+    forEachCompletedPacket(
+        block, previous, fragment,
+        [&](const uint8_t* packet, STREAM_SEGMENT& earlier) { takeRecordingTime(packet, earlier, false); },
+        [&](const uint8_t* packet, uint32_t) { takeRecordingTime(packet, fragment, true); });
 }
